When the timeline look test finds two images that should match but don't, its failure gives just a pixel count. Nobody can tell from that number whether a border line has gone or the whole background has shifted. A mismatch should say how many pixels differ, by how much and in which area, and should leave pictures of the differences and of the expected image among the test artifacts. The comparison also gives misleading answers for unusable input: an empty grab counts as a perfect match, and a wrongly sized image can count as properly different. Neither should pass.

The timeline look test compares screenshots through `differing_pixels`, which returns one integer: the number of pixels whose red, green or blue channel is off by more than the tolerance, 2 by default. The checks that expect two images to agree compare that integer with 0. When one fails, the integer is all the comparison passes on, although the loop has just visited each pixel and knew where the trouble was.

A concrete case shows what gets lost. The expected timeline strip is 320 by 60 pixels, filled with `#181819`, with a top row of `#2d2d30`. Suppose the top line vanishes from the grab and the row takes the background colour. The present check reports 320 where it wanted 0. A stray line along the bottom of the same length gives 320 too, and so does any scattered noise of that many pixels.

The second weakness sits in the early return for images of unequal size. It returns `image.width() * image.height()`, which is meant to stand for "every pixel differs". For a null `QImage` that product is 0, so an empty grab set against the 320 by 60 strip yields 0, and the check for equality accepts it. That is the worst possible answer for a screenshot test, since a grab that captured nothing looks perfect.

The same return value misleads the last check in the opposite direction. That check wants the renamed area to differ from the strip in more than half of 320 times 60 pixels, which is 9600. If the renamed grab came out as 320 by 61, the function would return 19520 without looking at a single colour, and the check would pass on the size alone.

Both problems have the same cause: one integer has to carry the count, the verdict and the special case of images that can't be compared. I therefore want the comparison to return a small struct, `ImageDifference`, with a separate `comparable` flag, the count, the largest channel difference, the bounding rectangle and a map image. The per-pixel rule stays as it is, including the strict "more than the tolerance" and the default of 2.

I define `comparable` as a non-null image whose size equals the reference's. When it is false, the other members keep their defaults, so `pixels` is 0. This suits the check that demands a large difference: it reads `compare_images(renamed, strip).pixels`, and an unusable grab now gives 0, which is not greater than 9600. The checks for equality must not rely on the count alone, because 0 would again look like success, so they have to look at the flag first.

That is the job of `images_match`, which returns a `testing::AssertionResult`. It fails at once for images that are not comparable and names both sizes. It succeeds when the count is 0. Otherwise it fails with the count, the largest difference and the bounds. googletest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one statement each and need no streamed text of their own.

With the missing top line, the new message says that 320 pixels differ by up to 23 in a channel, inside 320x1 at (0, 0). The 23 comes from the blue channel, 0x30 against 0x19, while red and green are 21 apart. A lost border can be recognised from that alone. A shifted background would instead show a rectangle close to the full 320 by 60, and probably a much smaller channel difference.

A rectangle is still a coarse description when the differences are scattered, so the comparison also paints a map, white where a pixel counts as different and black elsewhere. `images_match` stores it through `test::save_artifact`, which writes a PNG under the build folder and returns its path, and that path goes into the message. It stores the reference too, because the grab of the plain scroll area is otherwise never saved, and a map is hard to judge without the expected picture beside it. Nothing is saved when the images match or can't be compared.

I considered keeping `differing_pixels` and streaming extra details after each expectation. That would repeat the pixel walk in every message and leave the empty-image hole open. Returning -1 for unusable images would close that hole, but it would still say nothing about position, and each reader of the count would have to remember the special value. Since the function lives in the test's own unnamed namespace, replacing it affects no other source file.

The artifact names need some care, because two failing checks must not overwrite each other's pictures. The named strip and the renamed area already have artifact names, so I reuse those with the suffixes `_difference` and `_reference`. The check on the inner rectangle compares a crop, so it gets its own name, `timeline_area_renamed_inside`. The bounds in that message are relative to the crop, which starts 3 pixels in from the left and the top.

The comparison now carries enough logic to deserve tests of its own, and plain filled images are enough for them, with no widget or style sheet involved. On an 8 by 6 grey image, a pixel whose red channel is off by 2 must not count, yet must show up as the largest difference. Adding one pixel off by 3 at (2, 1) and one off by 40 at (6, 3) must give a count of 2, a largest difference of 40 and bounds of 5 by 3 at (2, 1). That pins the tolerance boundary and guards against an off-by-one in the rectangle.

A second test covers input that can't be compared. An empty image must fail against a real reference, and also against another empty one, since two grabs that both captured nothing prove nothing. An image of 6 by 8 must fail against one of 8 by 6 even though both hold 48 pixels of the same colour, and its message should give both sizes. An image compared with itself must pass, so that a helper that always fails would be caught.

The existing look checks should keep passing. A strip that gives 0 differing pixels today, with a real grab behind it, is comparable and still gives 0. The renamed area keeps the fixed size of the strip, so its count against the strip is computed by the same rule as before. The struct holds a `QImage` and a `QRect` by value, so I include both headers directly instead of depending on other headers to bring them in.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -91,24 +93,90 @@
   EXPECT_DOUBLE_EQ(window.statusBar()->font().pointSizeF(), 9.5);
 }
 
-// How many pixels of `image` differ from `reference` by more than `tolerance` in a channel; every pixel
-// when their sizes differ.
-int differing_pixels(const QImage& image, const QImage& reference, int tolerance = 2) {
-  if (image.size() != reference.size()) return image.width() * image.height();
-  int differing = 0;
+// What sets an image apart from a reference. The two are comparable when they have one size and are not
+// empty; otherwise the remaining members keep their defaults.
+struct ImageDifference {
+  bool comparable = false;
+  int pixels = 0;   // how many differ by more than the tolerance in a channel
+  int largest = 0;  // the largest difference in any channel, within the tolerance or not
+  QRect bounds;     // the smallest rectangle around the differing pixels
+  QImage map;       // the differing pixels white on black
+};
+
+ImageDifference compare_images(const QImage& image, const QImage& reference, int tolerance = 2) {
+  ImageDifference difference;
+  difference.comparable = !image.isNull() && image.size() == reference.size();
+  if (!difference.comparable) return difference;
+  difference.map = QImage(image.size(), QImage::Format_RGB32);
+  difference.map.fill(Qt::black);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
-      differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                             std::abs(a.blue() - b.blue())}) > tolerance;
+      const int distance = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+      difference.largest = std::max(difference.largest, distance);
+      if (distance <= tolerance) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.map.setPixelColor(x, y, Qt::white);
     }
-  return differing;
+  return difference;
 }
 
 QImage filled(QSize size, const QColor& colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Whether `image` looks like `reference`. A failure says how many pixels differ, by how much and where, and
+// saves the map of them and the reference as the artifacts `name`_difference and `name`_reference.
+testing::AssertionResult images_match(const QImage& image, const QImage& reference, const QString& name) {
+  const ImageDifference difference = compare_images(image, reference);
+  if (!difference.comparable)
+    return testing::AssertionFailure() << name.toStdString() << " is " << image.width() << "x"
+                                       << image.height() << ", the reference " << reference.width() << "x"
+                                       << reference.height();
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  const QRect& bounds = difference.bounds;
+  const QString path = test::save_artifact(difference.map, name + "_difference");
+  test::save_artifact(reference, name + "_reference");
+  return testing::AssertionFailure() << name.toStdString() << ": " << difference.pixels
+                                     << " pixels differ by up to " << difference.largest
+                                     << " in a channel, inside " << bounds.width() << "x" << bounds.height()
+                                     << " at (" << bounds.x() << ", " << bounds.y() << "); see "
+                                     << path.toStdString();
+}
+
+TEST(DarkThemeComparison, TellsWhereAndHowFarImagesDiffer) {
+  const QImage reference = filled(QSize(8, 6), QColor(100, 100, 100));
+  QImage image = reference;
+  image.setPixelColor(1, 5, QColor(102, 100, 100));  // just within the tolerance
+  const ImageDifference within = compare_images(image, reference);
+  EXPECT_TRUE(within.comparable);
+  EXPECT_EQ(within.pixels, 0);
+  EXPECT_EQ(within.largest, 2);
+  EXPECT_TRUE(within.bounds.isEmpty());
+
+  image.setPixelColor(2, 1, QColor(100, 103, 100));  // just beyond it
+  image.setPixelColor(6, 3, QColor(100, 100, 60));
+  const ImageDifference beyond = compare_images(image, reference);
+  EXPECT_EQ(beyond.pixels, 2);
+  EXPECT_EQ(beyond.largest, 40);
+  EXPECT_EQ(beyond.bounds, QRect(2, 1, 5, 3));
+  EXPECT_EQ(beyond.map.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(beyond.map.pixel(1, 5), qRgb(0, 0, 0));
+}
+
+TEST(DarkThemeComparison, EmptyOrOddlySizedImagesNeverMatch) {
+  const QImage reference = filled(QSize(8, 6), QColor("#181819"));
+  EXPECT_TRUE(images_match(reference, reference, "same"));
+  EXPECT_FALSE(images_match(QImage(), reference, "empty"));
+  EXPECT_FALSE(images_match(QImage(), QImage(), "empty"));
+  const testing::AssertionResult turned =
+      images_match(filled(QSize(6, 8), QColor("#181819")), reference, "turned");
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "turned is 6x8, the reference 8x6");
 }
 
 TEST_F(DarkThemeProbe, TimelineLookNeedsItsObjectName) {
@@ -122,7 +190,7 @@
   for (int x = 0; x < size.width(); ++x) strip.setPixelColor(x, 0, QColor("#2d2d30"));
   const QImage named = timeline->grab().toImage();
   test::save_artifact(named, "timeline_area_named");
-  EXPECT_EQ(differing_pixels(named, strip), 0);
+  EXPECT_TRUE(images_match(named, strip, "timeline_area_named"));
 
   timeline->setObjectName("SomethingElse");
   timeline->setStyleSheet(" ");  // re-polish under the new name
@@ -132,10 +200,11 @@
   // Renamed, it looks as any scroll area: the plain one's frame around the sheet's plain background.
   const QImage renamed = timeline->grab().toImage();
   test::save_artifact(renamed, "timeline_area_renamed");
-  EXPECT_EQ(differing_pixels(renamed, plain_area->grab().toImage()), 0);
+  EXPECT_TRUE(images_match(renamed, plain_area->grab().toImage(), "timeline_area_renamed"));
   const QRect inside = renamed.rect().adjusted(3, 3, -3, -3);
-  EXPECT_EQ(differing_pixels(renamed.copy(inside), filled(inside.size(), QColor("#1e1e1e"))), 0);
-  EXPECT_GT(differing_pixels(renamed, strip), size.width() * size.height() / 2);
+  EXPECT_TRUE(images_match(renamed.copy(inside), filled(inside.size(), QColor("#1e1e1e")),
+                           "timeline_area_renamed_inside"));
+  EXPECT_GT(compare_images(renamed, strip).pixels, size.width() * size.height() / 2);
 }
 
 }  // namespace
